On the concentration path the averages are taken over the net heights |signal - baseline|. Where the fitted baseline runs above the signal between the limits, those points therefore count as if they were real peak height. The evaluation says nothing about this, so a poor baseline type or limits set too wide can shift Mn, Mw and Mz unnoticed.

A concentration evaluation should give the user a note, in English and German, when such points make up at least 1 % of the summed heights. It should say how many there are, where the deepest lies and how much they contribute. The averages stay as they are, and light scattering gets no such note.

The averages of the concentration trace come out of E_V_BERECHNEN, which receives the volumes, the signal and the baseline separately and forms the net heights itself. calibrationAverages is documented as working on |signal - baseline|. The sign of the difference is therefore lost inside the library, and a point 0.3 below the baseline weighs exactly as much as a point 0.3 above it.

That is harmless as long as the baseline stays under the peak. It stops being harmless when a curved baseline type bulges above the signal near a limit, or when user limits reach into a stretch where the signal has already dropped under the fitted curve. In run() the concentration branch calls concentrationPath and then only records which limits the averages were taken over. Nothing there looks at the sign, so the result reaches the user without any hint.

The first question is whether to correct the heights or to report them. Clamping negative heights to zero before the library call would change Mn, Mw and Mz for samples that people have already evaluated and saved, and it would also change the normalised eluogram that the same call writes. I do not want to alter numbers silently in order to cure a silent problem. The result already carries notes for the user in two languages, so a note is the right size for this.

The second question is where to look. The check belongs in run(), directly after concentrationPath, because cut is still intact there and r.vA and r.vB are the limits that the branch goes on to record as averageFrom and averageTo. Putting it into calibrationAverages would be closer to the cause, but SliceAverages has no place for notes, and the band-broadening correction calls that function too, with a baseline of zeros. A comment beside the library call is enough to tell such callers that the sign is dropped.

The third question is what deserves a note. A single noisy point at the foot of a peak can easily lie slightly under the baseline, and a note for each of those would soon be ignored. Counting points does not separate the cases well either, since ten points just under the line matter less than two deep ones. I therefore weigh the heights: the sum of the distances of the points below the baseline, divided by the sum of all distances between the limits. From 1 % on, the user is told.

I use plain sums of heights and not an area over the volume. A height sum needs no assumption about the spacing of the points and no special treatment at the ends of the range. The purpose is to judge whether the averages are disturbed, not to give a second integral, so this measure is sufficient. The wording of the note speaks of a sum for the same reason.

Take five points at 12.0, 12.5, 13.0, 13.5 and 14.0 ml with net values 0.2, 1.0, 2.0, 0.5 and -0.3, and limits of 12.0 and 14.0 ml. Today the branch calls concentrationPath and moves on, and the last point simply counts as 0.3. With the check, the distances add up to 4.0, of which 0.3 lies below, so the share is 7.5 %. The note then names the range 12.00 .. 14.00 ml, 1 of 5 points, the deepest at 14.00 ml, and 7.5 %.

If the last net value is -0.02 instead, the distances add up to 3.72 and the share is about 0.5 %. That is under the bound, so belowBaselineNotes returns an empty list and the result gains no text. This is the ordinary case for a sound baseline with a little noise at the edge, and for it the user sees just what is shown today.

The limits are inclusive on both sides, which matches the documented range vA <= v <= vB of the averages. Points of the cut outside that range are skipped, because the peak region deliberately reaches out to where the signal meets the baseline and has points on or below it there. Counting those would produce a note for nearly every sample, about heights that do not enter the averages at all.

A few degenerate inputs need a defined answer. If no point of the cut lies between the limits, or every distance is zero, the sum is zero, and share() returns 0 without dividing. A point exactly on the baseline counts among the points but not among those below. When two points are equally deep, the first one is named, because only a greater depth replaces the one found so far.

I leave the light-scattering branch alone. Its averages can be taken over limits that come from the concentration evaluation, and it probably treats its heights in its own way, so the statement that points below the baseline count like points above it would need separate checking there. A note that might be wrong is worse than none, and the request is about the concentration averages.

The text has no id of its own in the message table, and adding one would mean changing the table as well. Msg::Text exists for texts made elsewhere in both languages, and EvaluationError builds its free texts with it in the same way, so I use it here. Both versions are phrased with counts after a colon, so that 1 of 5 and 4 of 40 both read correctly. The volume range in them should look like the one in limitsUsedText, so that formatting moves into a small shared rangeText, which keeps the same width, decimals and unit.

One ordering detail matters in run(). The vectors of cut are moved into the result at the end, and the comment there says this has to wait because both paths read them. The new check reads them as well, so the comment should name it. The call sits well before the move and before requirePositiveAverages. A run with unusable averages therefore still ends with the same error, and the note made just before is dropped with the result.

A test should pin the bound and the scope. Net heights of 99 and -1 give a share of exactly 1 % and must produce a note, while 199 and -1 give 0.5 % and must not. Another case should put a deep point just outside vB and expect silence, and one more should check that notes and notesGerman grow together. It is also worth comparing Mn, Mw and Mz of a sample that triggers the note with their present values, since they must not move. limitsUsedText should still return the same string for the same limits.

@@ -5,7 +5,8 @@
  * result set: the run puts its library output there as temporaries, and saveResults() later adds
  * the summary files and may commit. So evaluate() has to succeed before saveResults() is called on
  * its result. Failures inside the run leave evaluate() as EvaluationError, whatever their first
- * type.
+ * type. What does not stop a run but may disturb its averages is told in the notes of the result,
+ * in English and German.
  */
 #include "evaluation/core/evaluation.h"
 
@@ -32,6 +33,12 @@
 
 std::string fixed(long double v, int width, int decimals) { return svx::formatFixed(v, width, decimals); }
 
+// A volume range as the texts for the user show it: "12.30 .. 14.50 ml".
+std::string rangeText(Real from, Real to)
+{
+    return fixed(from.value(), 1, 2) + " .. " + fixed(to.value(), 1, 2) + " ml";
+}
+
 // Puts one space between the parts and none at the ends; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& parts)
 {
@@ -51,6 +58,67 @@
         r.notes.push_back(m.text(0));
         r.notesGerman.push_back(m.text(100));
     }
+}
+
+// From this share of the summed net heights on, the points below the baseline are worth a note. A
+// little noise at the foot of a peak stays under it.
+constexpr long double BelowBaselineShare = 0.01L;
+
+// How far the signal lies below the baseline between the limits of the averages.
+struct BelowBaseline {
+    long points = 0;             // the points between the limits
+    long below = 0;              // those of them below the baseline
+    long double sum = 0.0L;      // |signal - baseline| summed over all the points
+    long double sumBelow = 0.0L;  // the part of the sum from the points below
+    long double depth = 0.0L;    // the greatest distance below the baseline
+    Real deepest;                // the volume where it is reached, ml
+
+    // Without any height there is nothing to disturb, hence 0 and no division.
+    long double share() const { return sum > 0.0L ? sumBelow / sum : 0.0L; }
+};
+
+// Only the points with vA <= v <= vB count, as for the averages: the peak region reaches further
+// out, to where the signal meets the baseline, and has points below it there as a matter of course.
+BelowBaseline belowBaseline(const Cut& cut, Real vA, Real vB)
+{
+    BelowBaseline s;
+    for (std::size_t i = 0; i < cut.v.size(); ++i) {
+        const long double v = cut.v[i].value();
+        if (v < vA.value() || v > vB.value()) continue;
+        const long double net = cut.y[i].value() - cut.b[i].value();
+        ++s.points;
+        s.sum += std::fabs(net);
+        if (net >= 0.0L) continue;
+        ++s.below;
+        s.sumBelow -= net;
+        if (-net > s.depth) {
+            s.depth = -net;
+            s.deepest = cut.v[i];
+        }
+    }
+    return s;
+}
+
+// The note for the user when the points below the baseline carry weight in the averages, which take
+// their distance from the baseline without its sign; otherwise no note.
+Notes belowBaselineNotes(const Cut& cut, Real vA, Real vB)
+{
+    const BelowBaseline s = belowBaseline(cut, vA, vB);
+    if (s.share() < BelowBaselineShare) return {};
+    const std::string range = rangeText(vA, vB);
+    const std::string below = std::to_string(s.below), points = std::to_string(s.points);
+    const std::string deepest = fixed(s.deepest.value(), 1, 2) + " ml";
+    const std::string percent = fixed(s.share() * 100.0L, 1, 1) + " %";
+    const std::string english = "Points below the baseline between the limits " + range + ": " + below + " of " +
+                                points + ", the deepest at " + deepest +
+                                ". Their heights count as if they lay above it and make up " + percent +
+                                " of the sum behind the averages. Another baseline type or narrower limits often help.";
+    const std::string german = "Punkte unter der Basislinie zwischen den Grenzen " + range + ": " + below + " von " +
+                               points + ", der tiefste bei " + deepest +
+                               ". Ihr Abstand wird wie bei Punkten oberhalb gewertet und macht " + percent +
+                               " der Summe aus, auf der die Mittelwerte beruhen. Ein anderer Basislinientyp oder "
+                               "engere Grenzen helfen oft.";
+    return {resources::Message{resources::Msg::Text, {resources::MessageArg(english, german)}}};
 }
 
 // The result record with the parameters of the input.
@@ -134,6 +202,9 @@
     r.writer = stageResults(in.sampleFile, std::move(writer));
     if (!lalls) {
         concentrationPath(r, in, cut);
+        // The averages are left as the path gives them; the user is only told when points below
+        // the baseline have a noticeable part in them.
+        addNotes(r, belowBaselineNotes(cut, r.vA, r.vB));
         // The light-scattering path sets these three itself, because it may take its limits from
         // the sample's concentration evaluation.
         r.averageFrom = r.vA;
@@ -145,7 +216,8 @@
     // Zero, negative, infinite or NaN averages end the run here, so pdMw() and pdMz() of a
     // returned result never divide by zero.
     requirePositiveAverages(r);
-    // The cut can be moved from only now, since both paths read it.
+    // The cut can be moved from only now, since both paths and the note on points below the
+    // baseline read it.
     r.v = std::move(cut.v);
     r.y = std::move(cut.y);
     r.b = std::move(cut.b);
@@ -171,6 +243,8 @@
     std::copy(baseline.begin(), baseline.end(), B->first());
     PMess qV = V->first(), qY = Y->first(), qB = B->first(), pM = M->first(), pW = W->first();
     SliceAverages a;
+    // The net heights count as |signal - baseline|, so a point below the baseline weighs like one
+    // above it. run() makes a note of that; any other caller has to look at its heights itself.
     // The injected mass, flow rate and lag are not used by the calibration
     // path.
     E_V_BERECHNEN(&qV, &qY, &qB, &pM, &pW, static_cast<Integer>(k), Real(0), Real(0), Real(0), vA, vB, &a.Mn, &a.Mw,
@@ -246,7 +320,7 @@
 
 std::string limitsUsedText(const EvaluationResult& r, int languageOffset)
 {
-    const std::string range = fixed(r.averageFrom.value(), 1, 2) + " .. " + fixed(r.averageTo.value(), 1, 2) + " ml";
+    const std::string range = rangeText(r.averageFrom, r.averageTo);
     // The threshold text is the default, so its case below has nothing to set.
     resources::Msg id = resources::Msg::LimitsThreshold;
     switch (r.averageSource) {
